When a station claims its simulator port, several things can go wrong on the lock file without a trace: its text cannot be read or written, it can only be opened read-only, or the lock call fails for a reason other than a holder. The refused user then sees at most that some station holds the port. Please have the lock code log these cases with the system's reason, along with successful claims, refused ports and invalid simulator addresses, under the logging category `station.lock`. What a claim returns, throws and writes must stay as it is.

The lock code is careful about failures, but it tells nobody about them. `read_holder` turns a failed `pread`, an empty file and an unparsable first line into the same pid 0. `write_holder` returns without a word when `ftruncate` or `pwrite` fails. The claim then goes on or is refused, and whoever looks into it later has no way to tell which of these happened.

The lock call itself has the same weakness. In the `flock` loop, only `EINTR` is told apart, and any other error falls through to the code that reads the holder. `EWOULDBLOCK` really means that somebody else has the lock, but an error such as `ENOLCK` means that the system could not lock at all. Today both end as a returned `LockHolder`, so a station can be refused over a holder that does not exist.

I keep that result as it is. Throwing for other `flock` errors would be a defensible behaviour, but it changes what a claim does, and the need here is to see the cause. A warning that names the error and says that it is taken as a held lock gives the maintainer the fact on which a later decision could rest.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. A category of its own, `station.lock`, lets someone filter these messages with the usual logging rules. I set its threshold to `QtInfoMsg`, so that warnings and the few informational messages appear by default. It stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The awkward part is `read_holder`, because the claim calls it repeatedly. While the pid is 0 it is read once and then up to 20 more times, 50 ms apart. Logging inside the function would print the same line up to 21 times for one refusal. It would also raise a false alarm in the ordinary case where the holder has the lock but has not written its pid yet.

So `read_holder` reports the reason through a `why_unknown` parameter, and the claim logs it once, after the waiting is over. The parameter is cleared at the start of each read, so it describes the last attempt only. If the pid shows up on the third read, the earlier "it is empty" is gone and no warning is made. I prefer this to a new field in `LockHolder`, since that struct belongs to the header and its callers have no use for the reason.

Take a held lock file that contains only the line `abc`. Under the present lines `toLongLong` gives 0, the loop waits its full second, and the claim returns pid 0 with an empty folder. Under the new lines the returned holder and the wait are the same, but a warning says that the port is refused and that the first line is not a process id, quoting `abc`. An empty file gives the same holder with the reason "it is empty", and a failed read gives the system's error text. The quoted line is cut to 80 characters, so a file full of rubbish cannot flood the log.

The read-only case deserves more care, because the present comment on it is not quite right. It says that such a file is "held, but says nothing". When `ftruncate` fails, however, the file keeps whatever it contained before. Suppose it still holds `4711` and `/srv/old`, and process 900 now takes the lock through a read-only descriptor. A station refused after that reads 4711 and is told of a process that may have ended long ago.

I do not try to repair that, since a file without write access cannot be given a new text. The warning in `write_holder` does say what follows from it, namely that a refused station may read an earlier holder's text there, or nothing. I correct the comment to match. The fallback open also gets an informational message, so that the log shows the missing write access even when the lock turns out to be held and `write_holder` is not reached.

A write that stops half way is the other silent loss. For process 900 in `/srv/demo` the text is 14 bytes long. If the disk is full and the first `pwrite` fails, the present code returns and leaves an empty file behind. The new code leaves the same file, but logs that 0 of 14 bytes were written and gives the error. A `pwrite` result of zero sets no meaningful `errno`, so that case has its own wording instead of a misleading system message.

The value of `errno` needs attention around every message. The first use of a logging category may allocate memory, and the message handler performs output of its own, so either can overwrite `errno`. I therefore copy it into a local before logging. In the open fallback I log only when the second `open` succeeded, because the exception thrown just below still reads `errno` when that `open` has failed. In the `flock` loop the copy is also what the `EINTR` test uses, so an interrupted call is retried as before.

The remaining messages give the log its ordinary background. A successful claim records the port, the process id, the folder and the lock file. A refusal with a known holder records what the file says about it, in wording that attributes the statement to the file. An invalid address is logged where `claim_simulator_port` catches the exception, before the same text is returned. I leave the failure to open the lock file alone, as that exception already carries the path and the error.

`write_holder` needs the path for its messages, so it takes it as an extra argument. Both helpers are local to this source, and `claim` passes them what they need. The signature of `claim` is untouched, and the header promises the other holder's data or a `std::runtime_error` when the file cannot be opened. Both promises hold exactly as they do now. The opening comment of the file gains a sentence about the log category, since that is where a reader will look for it.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It would claim one port twice through two `SimulatorLock` objects in a temporary folder, since separate descriptors conflict under `flock` even within one process. After the first claim it overwrites the file with `abc`, and then it checks that the second claim returns pid 0 and that exactly one warning quotes `abc`. A second case should leave the file intact and check that the refusal makes no warning. The `ENOLCK` path is hard to provoke in a test, so I would check that one by reading.

@@ -4,12 +4,15 @@
  * who holds it. The lock lasts as long as the SimulatorLock keeps its descriptor open, and the
  * destructor frees it by closing that descriptor. claim_simulator_port takes the port from
  * sim::master_address and claims it for the working directory. It turns a held lock into
- * refusal_text, and an address that cannot be parsed into that exception's own text.
+ * refusal_text, and an address that cannot be parsed into that exception's own text. What those
+ * texts leave out, such as why the lock file names no holder, goes to the log under the category
+ * "station.lock".
  */
 #include "station_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -28,35 +31,69 @@
 
 namespace {
 
+// Logging may change errno, so each message below works on a copy taken before it.
+Q_LOGGING_CATEGORY(lock_log, "station.lock", QtInfoMsg)
+
 // Reads from offset 0 whatever the file position is, at most 4095 bytes: the first line is the
 // pid, the second the folder. An empty or unreadable file gives pid 0, which claim takes as "not
-// written yet".
-LockHolder read_holder(int fd) {
+// written yet". With pid 0, `why_unknown` says what is wrong with the file; otherwise it is empty.
+// The reason is not logged here, because claim reads again and again while it waits.
+LockHolder read_holder(int fd, QString& why_unknown) {
+    why_unknown.clear();
     char buf[4096];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     LockHolder holder;
-    if (n <= 0) return holder;
+    if (n < 0) {
+        const int error = errno;
+        why_unknown = QStringLiteral("it cannot be read: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return holder;
+    }
+    if (n == 0) {
+        why_unknown = QStringLiteral("it is empty");
+        return holder;
+    }
     const QStringList lines =
         QString::fromUtf8(buf, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A first line that is not a number also gives pid 0, the same as a file that says nothing.
     if (!lines.isEmpty()) holder.pid = lines[0].toLongLong();
     if (lines.size() > 1) holder.project_folder = lines[1];
+    if (holder.pid == 0) {
+        why_unknown = QStringLiteral("its first line is not a process id: \"%1\"")
+                          .arg(lines.value(0).left(80));
+    }
     return holder;
 }
 
-void write_holder(int fd, const QString& project_folder) {
+// The lock holds whether or not the text gets into the file, so a failure is only logged; `path`
+// is there for those messages.
+void write_holder(int fd, const QByteArray& path, const QString& project_folder) {
     const QByteArray text =
         QByteArray::number(qint64(::getpid())) + '\n' + project_folder.toUtf8() + '\n';
     // Truncating first means a shorter text leaves no tail of an earlier holder's longer folder
     // behind it.
-    if (::ftruncate(fd, 0) != 0) return;  // a read-only lock file: held, but says nothing
+    if (::ftruncate(fd, 0) != 0) {
+        // A read-only lock file: held, but it still says what it said before, if anything.
+        const int error = errno;
+        qCWarning(lock_log,
+                  "cannot empty the lock file %s: %s; a refused station may read an earlier "
+                  "holder's text there, or nothing",
+                  path.constData(), std::strerror(error));
+        return;
+    }
     ssize_t done = 0;
     // Writes at explicit offsets, so a partial write resumes where it stopped. A zero result, or
     // an error other than EINTR, gives up and leaves a partial text.
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            qCWarning(lock_log, "wrote only %lld of %lld bytes to the lock file %s: %s",
+                      qlonglong(done), qlonglong(text.size()), path.constData(),
+                      n < 0 ? std::strerror(error) : "no more bytes were accepted");
+            return;
+        }
         done += n;
     }
 }
@@ -76,7 +113,14 @@
     int f = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Without write access the file can still be locked: flock needs only an open descriptor, so a
     // read-only open is tried next.
-    if (f < 0 && errno == EACCES) f = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (f < 0 && errno == EACCES) {
+        f = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Logged only on success: after a failure, errno is still needed below.
+        if (f >= 0) {
+            qCInfo(lock_log, "no write access to the lock file %s, opened it read-only",
+                   path.constData());
+        }
+    }
     if (f < 0) {
         throw std::runtime_error("cannot open the simulator lock file " + path.toStdString() +
                                  ": " + std::strerror(errno));
@@ -84,19 +128,36 @@
     // LOCK_NB returns at once instead of waiting for the holder, and an interrupted call is
     // retried.
     while (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+        const int lock_error = errno;
+        if (lock_error == EINTR) continue;
+        // Only EWOULDBLOCK means a holder; any other error is answered the same way, but logged.
+        if (lock_error != EWOULDBLOCK) {
+            qCWarning(lock_log, "cannot lock %s: %s; taken as held by another station",
+                      path.constData(), std::strerror(lock_error));
+        }
         // Held: the holder writes its name right after it has the lock.
-        LockHolder holder = read_holder(f);
+        QString why_unknown;
+        LockHolder holder = read_holder(f, why_unknown);
         // Polls up to 20 × 50 ms = 1 s for the holder's pid to appear, then returns whatever it
         // read, which may still be pid 0.
         for (int i = 0; i < 20 && holder.pid == 0; ++i) {
             QThread::msleep(50);
-            holder = read_holder(f);
+            holder = read_holder(f, why_unknown);
+        }
+        if (holder.pid == 0) {
+            qCWarning(lock_log, "simulator port %d is refused, but %s names no holder: %s", port,
+                      path.constData(), qUtf8Printable(why_unknown));
+        } else {
+            qCInfo(lock_log, "simulator port %d is refused: %s names process %lld, folder \"%s\"",
+                   port, path.constData(), qlonglong(holder.pid),
+                   qUtf8Printable(holder.project_folder));
         }
         ::close(f);
         return holder;
     }
-    write_holder(f, project_folder);
+    qCInfo(lock_log, "simulator port %d is claimed by process %lld, folder \"%s\", with %s", port,
+           qlonglong(::getpid()), qUtf8Printable(project_folder), path.constData());
+    write_holder(f, path, project_folder);
     // Closing an earlier descriptor releases the lock held through it, so one SimulatorLock holds
     // at most one port.
     if (fd >= 0) ::close(fd);
@@ -133,6 +194,7 @@
     try {
         address = sim::master_address();
     } catch (const std::invalid_argument& e) {
+        qCWarning(lock_log, "no simulator port is claimed: %s", e.what());
         return QString::fromStdString(e.what());
     }
     const auto holder = lock.claim(address.port, QDir::currentPath());
